ResourcesSet and ResourcesUserSet store a folder exactly as passed, and the English getters paste "/English.lproj" behind whatever they find. A trailing slash therefore ends up doubled, a relative folder silently moves when the working directory changes, and an unknown folder turns into "/English.lproj" at the filesystem root.

A folder given to either setter should be reported without trailing slashes ("/" itself stays) and, while the working directory can be read, as an absolute path fixed at the time of the call. ResourcesEnglish and ResourcesUserEnglish should give a cleanly joined path, or an empty string when the parent folder is unknown.

Both setters do the same thing today: they take the lock and store `path ? path : ""` in a string of `Paths`. Nothing looks at the text. The four resource getters then return that string or the computed one, and the two English getters append the literal "/English.lproj" to the result. The code is correct only if the stored folder is absolute, has no slash at its end and is not empty, and none of that is ensured anywhere in these functions.

The trailing slash is the simplest case. After `ResourcesSet("/srv/lang/")`, `Resources` gives "/srv/lang/" and `ResourcesEnglish` gives "/srv/lang//English.lproj". Linux opens that path all the same, but it compares unequal to the clean spelling and looks wrong in any message that prints it. With the new code, the same call makes `Resources` give "/srv/lang" and `ResourcesEnglish` give "/srv/lang/English.lproj".

The relative folder is the more serious case, because the result can change its meaning later. If an embedding program calls `ResourcesSet("lang")` while its working directory is "/work", `ResourcesEnglish` gives "lang/English.lproj", and the system resolves that against whatever directory is current when a file is opened. A `chdir` between the two moments points the language loader at another folder. The new code turns the override into "/work/lang" inside the setter, so `ResourcesEnglish` gives "/work/lang/English.lproj" from then on.

The third case comes from the computed side. If `AppPathMngrImp::ResourcesUser` has no folder to offer, it probably returns an empty string, for instance when no home directory is known. `ResourcesUserEnglish` then produces "/English.lproj", which looks like a valid absolute path but names a folder at the filesystem root that nobody chose. An empty result is the honest answer, and it matches what `ResourcesUser` itself gives in that situation.

I put the cleaning of overrides in the setters and not in the getters. The setter runs at the only moment when the caller's working directory is the right one to bind a relative path to, so a getter would be too late for that. It also means that the slash trimming happens once per call to a setter, and every reader sees the same text. The new function `tidy` does this work, and null or "" passes through it as "", so clearing an override keeps working.

The joining belongs in one function as well. `join` returns "" for an empty folder, adds no separator when the folder already ends in a slash, and adds one otherwise. The middle case is needed even though overrides are trimmed: the override "/" keeps its slash, and a computed folder is stored as `AppPathMngrImp` delivers it, so it might end in one. `tidy` uses `join` too, which makes a working directory of "/" come out as "/lang" and not "//lang".

For the working directory I use `std::filesystem::current_path` with a `std::error_code`. The throwing overload would let an exception out of a setter that reports no errors today, and a deleted working directory is a possible state on Linux. In that state there is nothing to bind to, so the override stays relative, as it does now, and only loses its trailing slashes. I prefer that to dropping the override, because the caller would then silently get the computed folder.

I considered `lexically_normal`, which would also remove doubled slashes in the middle and resolve "..", and I decided against it. Removing ".." from the text alone can name a different folder when the component before it is a symbolic link. Rewriting the middle of a path would also surprise a caller who compares the getter's result with the string it passed. Components such as "." therefore stay: "./lang" set from "/work" becomes "/work/./lang", which is the same folder.

The record changes shape to carry this. `Paths` holds four loose strings for two folders, and `get` takes a second member pointer that is only meaningful for some of them. I pair each computed path with its override in a small `Folder` struct, so that `getFolder` and `setFolder` each take one member pointer and a mismatched pair cannot be written. `get` keeps its name and its first parameter and loses the optional second one. Calls that pass only `&Paths::executable` need no change.

The order of decisions inside the lock has to stay. At present a non-empty override is returned before `compute` runs, so a program that overrides a folder does not trigger the computation by reading it. `getFolder` keeps that order and calls `compute` only when `set` is empty. In `setFolder` I call `tidy` before taking the lock, because asking the system for the working directory does not touch the record and should not make readers wait.

Existing callers should see no difference for ordinary input. The language tests set folders from `mShipped` and `mUser`, pass "/elsewhere", and clear both overrides with `nullptr`. "/elsewhere" is already absolute and has no trailing slash, so `tidy` returns it unchanged, and `nullptr` still brings back the computed folder. The two test folders are probably absolute temporary directories, which come through unchanged as well if they do not end in a slash.

The one caller worth checking is `LanguageLoad.cpp`, which asks for `ResourcesUserEnglish`. It can now receive an empty string where it used to receive "/English.lproj". If it appends a file name with its own slash, it should treat the empty string as having no folder. That question already exists for code that reads `ResourcesUser`, so I expect no new kind of case there, but it still has to be confirmed.

Tests should pin down each case by value. "/srv/lang/" and "/srv/lang///" must both read back as "/srv/lang", and "/" must read back as "/" with "/English.lproj" as its English folder. A relative override should be set, the working directory changed, and the getter should still give the path under the first directory. With no user override and no user folder known to `AppPathMngrImp`, `ResourcesUserEnglish` should be empty. Finally, setting null after an override should restore the same string that `Resources` gave before it.

@@ -3,23 +3,38 @@
  * that is filled from AppPathMngrImp on first use. Start forces a fresh computation and reports
  * whether an executable path was found. Stop marks the record stale, so the next read computes it
  * again. Every getter copies its value out under the lock. The two resource getters prefer a
- * non-empty path given through their setters over the computed one.
+ * non-empty path given through their setters over the computed one. The setters keep such a path
+ * absolute and without trailing slashes, so a later change of the working directory does not move
+ * it. The English folders are joined to these folders, and are empty when the folder is unknown.
  */
 #include "AppPathMngr.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "AppPathMngrImp.h"
 #include "TString.h"
 
 namespace {
+
+// The folder with the English texts, inside a resources folder.
+constexpr char kEnglishFolder[] = "English.lproj";
+
+// One resources folder. Start renews only the computed path; the one given by a caller lasts until
+// its setter is called again.
+struct Folder {
+	std::string computed;  // from AppPathMngrImp
+	std::string set;  // from the setter, in the form made by tidy; "" when unset
+};
 
 struct Paths {
 	std::mutex lock;
 	bool started = false;
-	std::string executable, resources, user;
-	std::string resourcesSet, userSet;
+	std::string executable;
+	Folder resources, user;
 };
 
 Paths& paths()
@@ -36,21 +51,66 @@
 	if (p.started)
 		return;
 	p.executable = AppPathMngrImp::Executable();
-	p.resources = AppPathMngrImp::Resources(p.executable);
-	p.user = AppPathMngrImp::ResourcesUser();
+	p.resources.computed = AppPathMngrImp::Resources(p.executable);
+	p.user.computed = AppPathMngrImp::ResourcesUser();
 	p.started = true;
 }
 
-std::string get(std::string Paths::*field, std::string Paths::*override = nullptr)
-{
-	Paths& p = paths();
-	std::lock_guard guard(p.lock);
+std::string join(const std::string& folder, const std::string& name)
+{
+	// An unknown folder has nothing inside it; a bare "/name" would point at the root instead.
+	if (folder.empty())
+		return std::string();
+	return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+std::string tidy(const char* path)
+{
+	// Makes a caller's path absolute and drops its trailing slashes. Null and "" give "".
+	std::string s = path ? path : "";
+	if (s.empty())
+		return s;
+	if (s.front() != '/') {
+		// When the working directory cannot be read, the path stays relative.
+		std::error_code error;
+		std::string working = std::filesystem::current_path(error).string();
+		if (!error)
+			s = join(working, s);
+	}
+	// A path of slashes alone is the root and keeps one of them.
+	size_t last = s.find_last_not_of('/');
+	s.erase(last == std::string::npos ? 1 : last + 1);
+	return s;
+}
+
+std::string get(std::string Paths::*field)
+{
+	Paths& p = paths();
+	std::lock_guard guard(p.lock);
+	compute(p);
+	return p.*field;
+}
+
+std::string getFolder(Folder Paths::*which)
+{
+	Paths& p = paths();
+	std::lock_guard guard(p.lock);
+	const Folder& folder = p.*which;
 	// An empty override counts as unset, so setting it to null or "" brings back the computed
 	// path.
-	if (override && !(p.*override).empty())
-		return p.*override;
+	if (!folder.set.empty())
+		return folder.set;
 	compute(p);
-	return p.*field;
+	return folder.computed;
+}
+
+void setFolder(Folder Paths::*which, const char* path)
+{
+	// The working directory is read before the lock is taken, so readers do not wait for it.
+	std::string s = tidy(path);
+	Paths& p = paths();
+	std::lock_guard guard(p.lock);
+	(p.*which).set = std::move(s);
 }
 
 void assign(TString& out, const std::string& s)
@@ -108,36 +168,32 @@
 
 void AppPathMngr::Resources(TString& out)
 {
-	assign(out, get(&Paths::resources, &Paths::resourcesSet));
+	assign(out, getFolder(&Paths::resources));
 }
 
 void AppPathMngr::ResourcesEnglish(TString& out)
 {
-	assign(out, get(&Paths::resources, &Paths::resourcesSet) + "/English.lproj");
+	assign(out, join(getFolder(&Paths::resources), kEnglishFolder));
 }
 
 void AppPathMngr::ResourcesUser(TString& out)
 {
-	assign(out, get(&Paths::user, &Paths::userSet));
+	assign(out, getFolder(&Paths::user));
 }
 
 void AppPathMngr::ResourcesUserEnglish(TString& out)
 {
-	assign(out, get(&Paths::user, &Paths::userSet) + "/English.lproj");
+	assign(out, join(getFolder(&Paths::user), kEnglishFolder));
 }
 
 void AppPathMngr::ResourcesSet(const char* path)
 {
-	Paths& p = paths();
-	std::lock_guard guard(p.lock);
-	p.resourcesSet = path ? path : "";
+	setFolder(&Paths::resources, path);
 }
 
 void AppPathMngr::ResourcesUserSet(const char* path)
 {
-	Paths& p = paths();
-	std::lock_guard guard(p.lock);
-	p.userSet = path ? path : "";
+	setFolder(&Paths::user, path);
 }
 
 void AppPathMngr::SystemVersion(TString& out)
